The alert tests only ever run one client against one device. Nothing checks that two clients listening to the same device keep their listening channels apart, that a logout or release of one leaves the other's alerts coming, or that one client listening to two devices gets each device's alerts under the right identifier and channel count. A mix-up between sessions would pass unnoticed. Please cover two clients on one device and two devices on one client, with exact expectations about which alerts each client receives. The existing checks must stay as strict as they are.

The fixture holds exactly one of everything: one `device`, one `client`, one `alerts` and one `consumed` position. `start()` builds the device, initialises the library, creates the client and logs it in, all in one body written around those members. With that shape a test cannot say anything about two sessions at once, and two sessions are where alert routing can go wrong. The library has to turn an alarm from the device into a callback for the right client, with the right identifier, according to that client's own listen flags.

The public interface makes both arrangements legitimate. Each client may attach one callback and owns its sessions, and a client may open a tunnel connection to more than one device. The simulator supports both as well: `AlarmHub` pushes an alarm to every subscribed control connection, and the tunnel service keeps its agents by device identifier. The gap is therefore in the tests and not in what they run against.

The obstacle is `alerts_since_last()`. It raises a marker alarm of kind 6 on channel 40, waits for it, and returns whatever came before it. This gives exact answers without sleeping, so I want to keep the idea. However, it assumes a single reader and a single source, because it reads `alerts`, compares with `kDevId`, and stops at the first marker after `consumed`.

Two clients on one device break the first assumption. Kind 6 needs no listening channel, so a marker raised for one client is also reported to the other. Suppose the second client has seen {1, 0}, then the first client's marker {6, 40}, then {1, 1}, then its own marker, also {6, 40}. The present loop stops at the first {6, 40} and returns only {1, 0}, and {1, 1} turns up in the following call. The expectations would then fail for a reason that has nothing to do with the library.

I give each client its own marker channel to solve this: 40 stays with the first client and 41 goes to the second. In the same example the second client sees {1, 0}, {6, 40}, {1, 1}, {6, 41}. The span now runs to {6, 41}, the {6, 40} inside it is dropped as the other client's marker, and the result is {1, 0}, {1, 1} with the position moved to 4.

A fresh channel for every marker would also separate the clients, but channels are a limited supply. A neighbouring part of the program most likely reads only the first 64 channels of an alarm message, and a test that takes many spans would run past that. Two fixed channels, each switched off again after use, avoid the question. Both lie well above the channels that these tests raise picture alarms on.

Two devices on one client break the second assumption. Alarms from one device arrive in the order it raised them, but two devices use separate connections and have no common order. Suppose the arrivals are {1, 0} and {1, 1} from KVR-ALERTS, its marker, then {1, 1} from KVR-ALERTS-2 and that device's marker. The present loop ends at the first marker and returns two alerts, leaving the third for later. In another interleaving it would return all three.

So the span has to close only when a marker from each device concerned has arrived. I pass those devices explicitly and do not derive them from what the client is logged in to, because a device that the client has stopped listening to never sends its marker and the wait would time out. In the example the end becomes 5, both markers are removed and three alerts remain. A stable sort by identifier then makes the result comparable with one expected vector while keeping each device's own order.

The existing checks must not become weaker through this. With one client and one device, the span still ends at the first matching marker. A marker-like alert on channel 40 with a wrong identifier is still returned, because only exact markers of the call and alerts of kind 6 on the other client's channel are dropped. Sorting cannot turn a wrong single-device result into a right one, since a foreign identifier still fails the comparison. The call without arguments keeps its meaning, so the tests that use it stay as they are.

One detail improves on the way. When a marker never arrives, the present code sets `consumed` to one past the size of the vector. The new search starts from an iterator at that position, so it must not lie beyond the end. In that failure case I take everything received and set the position to the size. The expectation on the wait still reports the missing marker.

The setup splits along the same line. Starting a device and logging a client in to it become separate steps, and `start()` is composed of them in the order it has today: device first, then `brixa_init`, then the client and its login. The second client and the second device are then short additions. The position and the marker channel belong to `Alerts`, because they describe one client's stream of callbacks. `TearDown` has to release both clients before `brixa_uninit` and drop both devices before the service stops.

For two clients, the test should pin down the late start as well as the separate flags. The first client listens on channel 0 and is told of motion there. When the second starts on channel 0, it alone should be told of the alarm that is already on, because the hub sends the current states only to the new subscriber. After that, motion on channel 1 goes to the one client listening there, while kind 5 on channel 2 goes to both. When the first client stops, one subscriber remains and the second still hears the next motion.

Ending a client needs its own test, since a logout and a release probably take different paths through the library. After each I wait until the hub is down to one subscriber, because this need not have happened when the call returns, and then check that the surviving client still receives an alarm. Between the two, the first client logs in again through its old port and listens, which also confirms that it is told of the alarm raised while it was away. It is detached before its release, as the interface asks.

For two devices, I give the second one two channels so that the channel counts differ. Listening on all channels of the first must leave the second without a subscription, and channel 2 of the second must be refused with -5. An alarm that goes off and on again at one device is reported once more, while a repeated "on" at the other reports nothing, so a state shared between sessions would show. Finally, stopping the first device must leave the second subscribed and reporting. I choose KVR-ALERTS-2 as its identifier because KVR-ALERTS is a prefix of it, so a lookup that compares only the beginning would be caught too.

@@ -1,10 +1,12 @@
 // Alert listening against the device simulator through the tunnel service, in process: alarm
 // transitions of every kind, the listen flags that gate them, the device's listening from the
-// first channel to the last, the overlay indicators, and release and uninit while alarms arrive.
+// first channel to the last, two clients of one device and two devices of one client, the
+// overlay indicators, and release and uninit while alarms arrive.
 #include "brixa/alerts/alerts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +31,8 @@
 constexpr const char* kDevId = "KVR-ALERTS";
 constexpr int kMarkerKind = 6;          // disk error: needs no listening channel
 constexpr int32_t kMarkerChannel = 40;
+constexpr int32_t kOtherMarkerChannel = 41;          // the second client's markers
+constexpr const char* kOtherDevId = "KVR-ALERTS-2";  // the first identifier is a prefix of it
 
 struct Alert {
   int32_t kind;
@@ -41,11 +45,14 @@
   return out << "{kind " << a.kind << ", channel " << a.channel << ", " << a.dev_id << "}";
 }
 
-// Alert callbacks seen by the test client; written on the dispatcher thread.
+// Alert callbacks seen by one client; written on the dispatcher thread.
 struct Alerts {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<Alert> seen;
+  // Used by the test's thread only: where the next span starts, and the channel of its markers.
+  size_t consumed = 0;
+  int32_t marker_channel = kMarkerChannel;
 
   template <class Pred>
   bool wait(Pred pred, int ms = 5000) {
@@ -77,64 +84,116 @@
 
 uint32_t code_of(int kind) { return proto::kFirstAlarmKind + static_cast<uint32_t>(kind); }
 
-// A client logged in to one simulated device through a tunnel, all in this process.
+// A client logged in to one simulated device through a tunnel and, for the tests that ask for
+// it, a second client or a second device beside them, all in this process.
 class AlertTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(service.start()); }
   void TearDown() override {
-    if (client != nullptr) {
-      brixa_cli_detach_callback(client);
-      brixa_release(client);
+    for (brixa_handle c : {client, other_client}) {
+      if (c == nullptr) continue;
+      brixa_cli_detach_callback(c);
+      brixa_release(c);
     }
     brixa_uninit();
+    other_device.reset();
     device.reset();
     service.stop();
   }
 
-  void start(int channels = 4) {
+  // Starts a device registered with the tunnel service under `dev_id`, owned by `slot`.
+  void start_device(std::unique_ptr<Device>& slot, const char* dev_id, int channels) {
     Settings s;
-    s.dev_id = kDevId;
+    s.dev_id = dev_id;
     s.channels = channels;
     s.users = {{"admin", "admin-pass"}};
     s.tunnel.service_port = service.port();
-    device = std::make_unique<Device>(s);
-    ASSERT_TRUE(device->start());
-    ASSERT_TRUE(device->wait_tunnel_registered(5000));
+    slot = std::make_unique<Device>(s);
+    ASSERT_TRUE(slot->start());
+    ASSERT_TRUE(slot->wait_tunnel_registered(5000));
+  }
+
+  // Logs the client `who` in to `to` through a new tunnel, whose local port goes to `port`.
+  void log_in(brixa_handle who, const Device& to, uint16_t& port) {
+    const char* dev_id = to.dev_id().c_str();
+    brixa_connection c = brixa_create_connect(who, dev_id, to.tunnel_port(), 0);
+    ASSERT_NE(c, nullptr);
+    int32_t mapped = brixa_connnect_get_mapped_port(who, c);
+    ASSERT_GT(mapped, 0);
+    port = static_cast<uint16_t>(mapped);
+    ASSERT_EQ(brixa_login(who, dev_id, port, "admin", "admin-pass"), 0);
+  }
+
+  void start(int channels = 4) {
+    ASSERT_NO_FATAL_FAILURE(start_device(device, kDevId, channels));
     brixa_init("127.0.0.1", service.port(), "key");
     client = brixa_create();
     ASSERT_NE(client, nullptr);
     brixa_cli_attach_callback(client, record, reinterpret_cast<intptr_t>(&alerts));
-    brixa_connection c = brixa_create_connect(client, kDevId, device->tunnel_port(), 0);
-    ASSERT_NE(c, nullptr);
-    int32_t port = brixa_connnect_get_mapped_port(client, c);
-    ASSERT_GT(port, 0);
-    mapped_port = static_cast<uint16_t>(port);
-    ASSERT_EQ(brixa_login(client, kDevId, mapped_port, "admin", "admin-pass"), 0);
+    log_in(client, *device, mapped_port);
+  }
+
+  // After start(): a second client, logged in to the same device.
+  void add_other_client() {
+    other_client = brixa_create();
+    ASSERT_NE(other_client, nullptr);
+    other_alerts.marker_channel = kOtherMarkerChannel;
+    brixa_cli_attach_callback(other_client, record, reinterpret_cast<intptr_t>(&other_alerts));
+    uint16_t port = 0;
+    log_in(other_client, *device, port);
+  }
+
+  // After start(): a second device, with the same client logged in to it.
+  void add_other_device(int channels) {
+    ASSERT_NO_FATAL_FAILURE(start_device(other_device, kOtherDevId, channels));
+    uint16_t port = 0;
+    log_in(client, *other_device, port);
   }
 
   void raise(int kind, int32_t channel, bool on) { device->raise_alarm(code_of(kind), channel, on); }
 
-  // The alerts that arrived since the last call. A marker alarm raised last closes the span:
-  // the device's alarms reach the client in the order it raised them, so whatever an earlier
-  // alarm produced has arrived once the marker has.
-  std::vector<Alert> alerts_since_last() {
-    const int32_t channel = kMarkerChannel;
-    raise(kMarkerKind, channel, true);
-    const Alert marker{kMarkerKind, channel, kDevId};
-    EXPECT_TRUE(alerts.wait([&](const std::vector<Alert>& seen) {
-      for (size_t i = consumed; i < seen.size(); ++i)
-        if (seen[i] == marker) return true;
-      return false;
-    })) << "marker " << marker << " did not arrive";
-    std::lock_guard<std::mutex> hold(alerts.lock);
+  // The alerts that arrived in `to` since the last call for it. A marker alarm raised last on
+  // each device of `from` closes the span; the client must be listening to all of them. A
+  // device's alarms reach the client in the order it raised them, so whatever an earlier alarm
+  // produced has arrived once the marker has. Two devices have no order between them: the
+  // alerts come grouped by device identifier, each device's in their order.
+  std::vector<Alert> alerts_since_last(Alerts& to, const std::vector<Device*>& from) {
+    std::vector<Alert> markers;
+    for (Device* d : from) {
+      markers.push_back({kMarkerKind, to.marker_channel, d->dev_id()});
+      d->raise_alarm(code_of(kMarkerKind), to.marker_channel, true);
+    }
+    // Just past the last of the markers, or 0 while one is missing.
+    auto span_end = [&](const std::vector<Alert>& seen) {
+      size_t end = 0;
+      for (const Alert& marker : markers) {
+        auto at = std::find(seen.begin() + static_cast<std::ptrdiff_t>(to.consumed), seen.end(), marker);
+        if (at == seen.end()) return size_t{0};
+        end = std::max(end, static_cast<size_t>(at - seen.begin()) + 1);
+      }
+      return end;
+    };
+    EXPECT_TRUE(to.wait([&](const std::vector<Alert>& seen) { return span_end(seen) > 0; }))
+        << "a marker on channel " << to.marker_channel << " did not arrive";
+    // Off again (which reports nothing), so the next marker comes on afresh.
+    for (Device* d : from) d->raise_alarm(code_of(kMarkerKind), to.marker_channel, false);
+    std::lock_guard<std::mutex> hold(to.lock);
+    size_t end = span_end(to.seen);
+    if (end == 0) end = to.seen.size();
+    // Markers raised for the other client of a device reach this one too.
+    const int32_t foreign = to.marker_channel == kMarkerChannel ? kOtherMarkerChannel : kMarkerChannel;
     std::vector<Alert> out;
-    size_t i = consumed;
-    for (; i < alerts.seen.size() && !(alerts.seen[i] == marker); ++i) out.push_back(alerts.seen[i]);
-    consumed = i + 1;
-    // Off again (which reports nothing), so the next marker comes on afresh.
-    raise(kMarkerKind, channel, false);
+    for (size_t i = to.consumed; i < end; ++i) {
+      const Alert& a = to.seen[i];
+      bool own_marker = std::find(markers.begin(), markers.end(), a) != markers.end();
+      if (!own_marker && !(a.kind == kMarkerKind && a.channel == foreign)) out.push_back(a);
+    }
+    to.consumed = end;
+    std::stable_sort(out.begin(), out.end(), [](const Alert& a, const Alert& b) { return a.dev_id < b.dev_id; });
     return out;
   }
+  // The same for the first client and the first device.
+  std::vector<Alert> alerts_since_last() { return alerts_since_last(alerts, {device.get()}); }
 
   int32_t start_listen(int32_t channel) { return brixa_start_listen_alert(client, kDevId, channel); }
   int32_t stop_listen(int32_t channel) { return brixa_stop_listen_alert(client, kDevId, channel); }
@@ -144,7 +203,10 @@
   brixa_handle client = nullptr;
   uint16_t mapped_port = 0;
   Alerts alerts;
-  size_t consumed = 0;
+  // Empty unless a test adds them.
+  brixa_handle other_client = nullptr;
+  Alerts other_alerts;
+  std::unique_ptr<Device> other_device;
 };
 
 // Each kind, on a listening channel: one callback when the alarm comes on, nothing for a
@@ -232,6 +294,51 @@
   EXPECT_EQ(alerts_since_last(), (std::vector<Alert>{{1, 1, kDevId}})) << "channel 0 listened under the old login";
 }
 
+// Two clients of one device: each is told by its own listening channels, from its own start.
+TEST_F(AlertTest, TwoClientsOfOneDeviceListenApart) {
+  start();
+  add_other_client();
+  ASSERT_EQ(start_listen(0), 0);
+  raise(1, 0, true);
+  EXPECT_EQ(alerts_since_last(), (std::vector<Alert>{{1, 0, kDevId}}));
+  ASSERT_EQ(brixa_start_listen_alert(other_client, kDevId, 0), 0);
+  EXPECT_EQ(device->alarms().subscribers(), 2u);
+  EXPECT_EQ(alerts_since_last(other_alerts, {device.get()}), (std::vector<Alert>{{1, 0, kDevId}}));
+  EXPECT_TRUE(alerts_since_last().empty()) << "only the client that starts is told what is on";
+  ASSERT_EQ(brixa_start_listen_alert(other_client, kDevId, 1), 0);
+  raise(1, 1, true);
+  raise(5, 2, true);
+  EXPECT_EQ(alerts_since_last(), (std::vector<Alert>{{5, 2, kDevId}}));
+  EXPECT_EQ(alerts_since_last(other_alerts, {device.get()}), (std::vector<Alert>{{1, 1, kDevId}, {5, 2, kDevId}}));
+  ASSERT_EQ(stop_listen(0), 0);
+  EXPECT_EQ(device->alarms().subscribers(), 1u) << "the second client still listens";
+  raise(1, 0, false);
+  raise(1, 0, true);
+  EXPECT_EQ(alerts_since_last(other_alerts, {device.get()}), (std::vector<Alert>{{1, 0, kDevId}}));
+}
+
+// A logout or a release of one client leaves the other client's listening alone.
+TEST_F(AlertTest, EndingOneClientLeavesTheOtherListening) {
+  start();
+  add_other_client();
+  ASSERT_EQ(start_listen(0), 0);
+  ASSERT_EQ(brixa_start_listen_alert(other_client, kDevId, 0), 0);
+  ASSERT_EQ(brixa_logout(client, kDevId), 0);
+  EXPECT_TRUE(wait_until([&] { return device->alarms().subscribers() == 1; }));
+  raise(1, 0, true);
+  EXPECT_EQ(alerts_since_last(other_alerts, {device.get()}), (std::vector<Alert>{{1, 0, kDevId}}));
+  ASSERT_EQ(brixa_login(client, kDevId, mapped_port, "admin", "admin-pass"), 0);
+  ASSERT_EQ(start_listen(0), 0);
+  EXPECT_EQ(alerts_since_last(), (std::vector<Alert>{{1, 0, kDevId}}));
+  brixa_cli_detach_callback(client);
+  brixa_release(client);
+  client = nullptr;
+  EXPECT_TRUE(wait_until([&] { return device->alarms().subscribers() == 1; }));
+  raise(1, 0, false);
+  raise(1, 0, true);
+  EXPECT_EQ(alerts_since_last(other_alerts, {device.get()}), (std::vector<Alert>{{1, 0, kDevId}}));
+}
+
 TEST_F(AlertTest, AllChannelsAtOnce) {
   start();
   ASSERT_EQ(start_listen(-1), 0);
@@ -239,6 +346,34 @@
   EXPECT_EQ(alerts_since_last(), (std::vector<Alert>{{3, 3, kDevId}}));
   ASSERT_EQ(stop_listen(-1), 0);
   EXPECT_EQ(device->alarms().subscribers(), 0u);
+}
+
+// Two devices of one client: listening, channel counts and alarm states are each device's own.
+TEST_F(AlertTest, TwoDevicesOfOneClientListenApart) {
+  start();
+  add_other_device(2);
+  const std::vector<Device*> both{device.get(), other_device.get()};
+  ASSERT_EQ(start_listen(-1), 0);
+  EXPECT_EQ(other_device->alarms().subscriptions_made(), 0);
+  EXPECT_EQ(brixa_start_listen_alert(client, kOtherDevId, 2), -5) << "the second device has two channels";
+  ASSERT_EQ(brixa_start_listen_alert(client, kOtherDevId, 1), 0);
+  for (int32_t channel : {0, 1}) {
+    raise(1, channel, true);
+    other_device->raise_alarm(code_of(1), channel, true);
+  }
+  EXPECT_EQ(alerts_since_last(alerts, both),
+            (std::vector<Alert>{{1, 0, kDevId}, {1, 1, kDevId}, {1, 1, kOtherDevId}}));
+  // On again at the first device, a mere repetition at the second.
+  raise(1, 1, false);
+  raise(1, 1, true);
+  other_device->raise_alarm(code_of(1), 1, true);
+  EXPECT_EQ(alerts_since_last(alerts, both), (std::vector<Alert>{{1, 1, kDevId}}));
+  ASSERT_EQ(stop_listen(-1), 0);
+  EXPECT_EQ(device->alarms().subscribers(), 0u);
+  EXPECT_EQ(other_device->alarms().subscribers(), 1u);
+  other_device->raise_alarm(code_of(1), 1, false);
+  other_device->raise_alarm(code_of(1), 1, true);
+  EXPECT_EQ(alerts_since_last(alerts, {other_device.get()}), (std::vector<Alert>{{1, 1, kOtherDevId}}));
 }
 
 TEST_F(AlertTest, RefusedArguments) {
